Editing the game library loses track of the selected file. Renaming or moving a folder clears the file selection even when the selected file is inside that folder or somewhere else, and deleting any entry clears it too. The selection should follow a file whose folder is renamed or moved, survive edits elsewhere, and go only when the file itself or a folder containing it is deleted. Also, after the selected file is deleted, picking a folder must no longer keep a save kind that only the deleted file could supply.

The presenter keeps the selected file as a path in `SelectedFilePath`, so every edit of the tree has to decide what that path means afterwards. Today the folder cases take the simplest decision. `RenamePath` and `MovePathToFolder` call `SelectedFilePath.reset()` when the entry is a folder, and `DeletePath` calls it whatever was deleted. None of them looks at where the selected file actually lies.

The comment in `RenamePath` gives the motive: the selection could point below the old folder path. That danger is real, because a path such as "Tavrimel/A/x/game" addresses nothing once "Tavrimel/A" has become "Tavrimel/B". But dropping the selection is broader than the danger requires. The file still exists, its new path can be computed from the old and new folder paths, and a file outside the folder is not affected at all.

Two inputs show the effect. With "Tavrimel/A/x/game" selected, renaming "Tavrimel/A" to "B" leaves `SelectedFilePath` empty today; it should become "Tavrimel/B/x/game". With "Tavrimel/C/game" selected, deleting "Tavrimel/old" also empties the selection today, although the selected file was never touched; it should stay "Tavrimel/C/game". The second case is easy to reach, because the panel passes `DeletePath` a path captured for one entry, and that entry is probably often not the selected one.

The second problem is in the save kinds. `selectedFileHasSolution_` and `selectedFileHasState_` describe the selected file, but `OnTreeNodeSelected` refreshes them only in its file branch. `DeletePath` resets the path and leaves both flags as they were. When a folder is picked next, `EnsureValidSelectedSaveKind` builds its state from flags that describe a file which no longer exists.

Take a file with a solution, `SelectedSaveKind` at `WithSolution`, and no play field that could supply a solution or a state. After the file is deleted and a folder is picked, the solution flag is still true, so the kind passes `state.CanSelect` and stays `WithSolution`. With fresh flags neither solution nor state is available, and the documented order of state, then solution, then task ends at the task.

For the paths I want one question answered in one place: does this path lie at or below that one, and what remains of it below? A small helper, `PathBelow`, returns the remainder, an empty text for the same path, and none for a path elsewhere. Renames and moves need the remainder to build the new path, while a deletion only needs to know whether there is one. Two short functions on top of it, `SelectionAfterMove` and `SelectionAfterDelete`, express those two uses.

A plain prefix comparison of the strings would be shorter, but it would be wrong for siblings: "Tavrimel/Ab/game" begins with "Tavrimel/A" without lying inside it. I could check for a slash after the prefix, but `StringStore::SplitPath` already defines what the segments of a path are and also ignores empty ones. Comparing whole segments therefore agrees with the way the store itself reads a path. `StringStoreOps::CombinePath` then puts the remaining segments together again.

A rename and a move are the same event from the selection's point of view: the entry at one path is now at another. Both methods have already computed `newPath` at the point where they set the selection, so both can pass the old path and `newPath` to the same function. If the selected file lies elsewhere, the function returns the selection unchanged, and if there is no selection, the result is still none.

I leave the file branches of these two methods alone. A renamed or moved file becomes the selected one today, even if another file was selected before, and that is a sensible result of acting on a single file. `CurrentParentPath` also keeps its present assignments in all three methods. It names the folder that receives new entries, which is a separate matter from the selected file, so the two may point to different folders.

`DeletePath` needs the test for the entry itself as well as for its contents. Deleting the selected file gives an empty remainder, and deleting a folder above it gives a non-empty one. In both cases `PathBelow` returns a value, and the selection goes. Only none means that the file survives. The test must therefore be on the presence of the optional and not on its text. The comment above the method says that no file is selected afterwards, so it has to be rewritten.

For the flags, one option is to clear or refresh them next to every assignment of `SelectedFilePath`. That repeats the same step in many places, and the member is public, so an assignment from outside would still be missed. Reading them in `EnsureValidSelectedSaveKind`, just before `BuildSaveKindUiState` is called, ties them to whatever file is selected at that moment. The block in `OnTreeNodeSelected` then becomes superfluous, since the method ends with that very call.

The inspection keeps its cautious form. Both flags are cleared first and set only if the text can be loaded and `TryInspectRaw` accepts it, so an unreadable file offers nothing of its own. Without a selection, `LoadText` receives an empty path, for which it returns none. The price is that picking a folder now inspects the selected file again. That is one record per click, the same work that picking a file already does, so I accept it.

The kind is still validated when a tree entry is picked and not directly after a deletion. `SelectedSaveKind` is a public member that the panel may read at any time, and changing it in the middle of a delete would be an additional effect that the selection problem does not require. The wrong kind survives today because the next pick trusts old flags, and the fresh inspection removes exactly that cause.

Tests should pin a folder rename and a folder move with the selected file nested inside, each with the full new path, and the same edits with the file elsewhere. The sibling pair "Tavrimel/A" and "Tavrimel/Ab" belongs there too. For deletion, the cases are the selected file, a folder above it and an unrelated entry. The last test selects a solved record without a play field, deletes it, picks a folder and expects `TaskOnly`. An existing test that expects a folder edit to clear an unaffected selection would contradict the wanted behaviour, so that still has to be checked.

@@ -37,6 +37,41 @@
 std::string LastSegment(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The part of a path that lies below another one: "A/B/game" below "A" gives "B/game", and a path
+// below itself gives an empty text. None means that the path lies elsewhere. Whole segments are
+// compared, so "Ab/game" is not taken for something inside "A".
+std::optional<std::string> PathBelow(std::string_view path, std::string_view top) {
+  const auto segments = StringStore::SplitPath(path);
+  const auto topSegments = StringStore::SplitPath(top);
+  if (segments.size() < topSegments.size()) return std::nullopt;
+  if (!std::equal(topSegments.begin(), topSegments.end(), segments.begin())) return std::nullopt;
+  std::string rest;
+  for (std::size_t i = topSegments.size(); i < segments.size(); ++i)
+    rest = StringStoreOps::CombinePath(rest, segments[i]);
+  return rest;
+}
+
+// The selected file after the entry at `from` has become `to`. With "A/B/game" selected, turning
+// "A" into "C" gives "C/B/game"; a file outside the entry keeps its path.
+std::optional<std::string> SelectionAfterMove(const std::optional<std::string>& selected, std::string_view from,
+                                              std::string_view to) {
+  if (!selected) return std::nullopt;
+  const auto below = PathBelow(*selected, from);
+  if (!below) return selected;
+  // An empty remainder means that the selected file is the moved entry itself.
+  if (below->empty()) return std::string(to);
+  return StringStoreOps::CombinePath(to, *below);
+}
+
+// The selected file after the entry at `deleted` is gone: none if it was that entry or lay inside
+// it, and otherwise the same file as before.
+std::optional<std::string> SelectionAfterDelete(const std::optional<std::string>& selected,
+                                                std::string_view deleted) {
+  // The remainder is empty for the entry itself, so its presence is tested and not its text.
+  if (!selected || PathBelow(*selected, deleted).has_value()) return std::nullopt;
+  return selected;
 }
 
 // Three-way comparison that folds only the ASCII letters; other bytes are compared by their
@@ -189,19 +224,9 @@
     SelectedFilePath = node->FullPath;
     CurrentParentPath = ParentOf(node->FullPath);
     if (SetNameFieldValue) SetNameFieldValue(node->Name);
-    // Cleared before the inspection, so a file that cannot be read or inspected does not inherit
-    // the flags of the one selected before it.
-    selectedFileHasSolution_ = selectedFileHasState_ = false;
-    if (const auto text = LoadText(node->FullPath)) {
-      bool hasSolution = false, hasState = false;
-      if (records::GameSaveKindSupport::TryInspectRaw(*text, hasSolution, hasState)) {
-        selectedFileHasSolution_ = hasSolution;
-        selectedFileHasState_ = hasState;
-      }
-    }
-  }
-  // The kinds on offer may just have shrunk, so a kind chosen for the previous file may no longer
-  // be valid.
+  }
+  // The kinds on offer may have shrunk, through this selection or through an edit since the last
+  // one, so the chosen kind may no longer be valid. The call also inspects the selected file.
   EnsureValidSelectedSaveKind();
 }
 
@@ -223,6 +248,17 @@
 // state, then solution, then task. With WithSolution selected, a file holding only a state and no
 // play field to fall back on, the result is WithState.
 void UserGamesTreePresenter::EnsureValidSelectedSaveKind() {
+  // The flags are read from the selected file just before they are used, because edits of the tree
+  // can change or drop the selection without a new pick. They are cleared first, so a file that is
+  // gone or cannot be inspected does not inherit the flags of an earlier one.
+  selectedFileHasSolution_ = selectedFileHasState_ = false;
+  if (const auto text = LoadText(SelectedFilePath.value_or(std::string()))) {
+    bool hasSolution = false, hasState = false;
+    if (records::GameSaveKindSupport::TryInspectRaw(*text, hasSolution, hasState)) {
+      selectedFileHasSolution_ = hasSolution;
+      selectedFileHasState_ = hasState;
+    }
+  }
   const SaveKindUiState state = BuildSaveKindUiState();
   if (state.CanSelect(SelectedSaveKind)) return;
   if (state.CanSelectState) SelectedSaveKind = GameSaveKind::WithState;
@@ -276,13 +312,14 @@
   if (!done) return;
   const std::string parent = ParentOf(targetPath);
   const std::string newPath = StringStoreOps::CombinePath(parent, newName);
-  // The kind is looked up under the new path because the old one no longer exists. After a folder
-  // rename the file selection is dropped, as it could point below the old folder path.
+  // The kind is looked up under the new path because the old one no longer exists. A renamed file
+  // becomes the selection. After a folder rename the selected file stays selected, under its new
+  // path if it lies inside that folder.
   if (StringStoreOps::IsFile(*Store(), newPath)) {
     SelectedFilePath = newPath;
     CurrentParentPath = parent;
   } else {
-    SelectedFilePath.reset();
+    SelectedFilePath = SelectionAfterMove(SelectedFilePath, targetPath, newPath);
     CurrentParentPath = newPath;
   }
   Show(HexLocalization::Format("msg.renamed_to", {"path", newPath}));
@@ -290,7 +327,8 @@
 }
 
 // Afterwards the parent of the deleted entry is current, or the protected root if that parent is
-// empty, and no file is selected.
+// empty. The selected file stays selected unless it was deleted, by itself or with a folder that
+// contained it.
 void UserGamesTreePresenter::DeletePath(std::string_view path) {
   if (path.empty()) return Show(HexLocalization::Get("msg.nothing_selected"));
   if (StringStoreOps::IsProtectedRoot(path))
@@ -303,8 +341,8 @@
   });
   if (refused) return Show(HexLocalization::Format("msg.could_not_delete", {"path", path}));
   if (!done) return;
+  SelectedFilePath = SelectionAfterDelete(SelectedFilePath, path);
   CurrentParentPath = OrRoot(ParentOf(path));
-  SelectedFilePath.reset();
   Show(HexLocalization::Format("msg.deleted", {"path", path}));
   Refresh();
 }
@@ -329,7 +367,8 @@
   // Moving "A/game" into "B" gives "B/game": the last segment is kept.
   const std::string newPath = StringStoreOps::CombinePath(dest, LastSegment(source));
   if (sourceIsFolder) {
-    SelectedFilePath.reset();
+    // A selected file inside the folder moves along with it; one elsewhere is not affected.
+    SelectedFilePath = SelectionAfterMove(SelectedFilePath, source, newPath);
     CurrentParentPath = newPath;
   } else {
     SelectedFilePath = newPath;
